The physics benchmarks build their crowd once and keep every creature until the end, so no run measures destroying bodies and colliders and creating new ones while the crowd is moving. A stage where creatures get eaten does exactly that, and a slowdown there would go unnoticed. We want timings for frames in which the player eats the creatures that meet its mouth, and for frames in which a chosen number of creatures is replaced. The crowd should keep its size, the results should show how many were eaten or replaced, and the existing benchmarks should build the same stage as before.

The stage creates its creatures in one loop in the constructor. Each pass draws a position, a velocity and a radius, makes a kinematic body and gives it one trigger circle on kCreature. After that loop the crowd is fixed. What gets timed is therefore a world whose population is settled, and the cost of createBody, addCollider and destroyBody falls outside every measured frame.

That matters because the physics world promises a good deal about destruction. destroyBody removes the body with all its colliders and reports no contacts for them afterwards, and a destroyed handle is never reused within a world. Keeping those promises means bookkeeping that probably grows with the number of colliders or remembered overlaps. If that work becomes slow, frames with a steady crowd will not show it.

Two small things in the present code stand in the way. The Creature struct keeps the body but not the collider, because the result of addCollider is dropped in the loop. The player's mouth is added with world.addCollider(player, mouth) and that handle is dropped too. A ContactEvent names its two sides by ColliderId and by user tag, so without those handles I cannot tell reliably that the mouth met a creature.

The tag alone is a trap. Creatures carry their index as the tag, so the first one has tag 0, and 0 is also the default user value in ColliderDesc, which the whale's collider keeps. Suppose the mouth touches the whale and the event has the mouth as a and the whale as b, with userB equal to 0. Code that trusts the tag would destroy creature 0, wherever it is. So I keep the collider handle in each Creature and accept a contact only when the handle stored under that tag equals the handle in the event. For the whale the two differ, and the contact is skipped.

Now take a contact between the mouth and creature 37. At present such an event only lands in began, and creature 37 swims on under the mouth. With the new eatCreatures, the other side's tag is 37, crowd[37].collider matches, the body of creature 37 is destroyed, and a fresh creature with tag 37 goes into the same slot. The function returns 1 if that is the only such contact in the step. The order of a and b is not something I want to assume, so both directions are handled.

Replacing in the same slot is what keeps the rest simple. The crowd vector never changes its length, so tags stay equal to indices and moveCrowd needs no knowledge of what has been replaced. Erasing from the vector and appending at the end would shift the indices behind the erased slot and break the link between tag and position in the crowd. It would also let the crowd shrink during a long run unless something topped it up, and then the creatures counter would be wrong.

To create creatures in two situations I move the body of the loop into spawnCreature and make the random sequence a member of Stage. The seed stays 20240601, and the draws stay in the same order: position x and y, velocity x and y, then the radius. The constructor calls it once per creature with tags counting up from 0, so the starting crowd is the same as today, and so is the order in which bodies are made. That is important, because otherwise the timings of the existing benchmarks could no longer be compared with earlier ones.

A local Sequence in the constructor with a second one for replacements would also work. I prefer the single member because a replacement then simply continues the sequence, and a run remains reproducible for a given number of frames. Restarting the sequence for replacements would put them in the places where the first creatures began, which is a pattern I don't want.

Eating alone is not enough as a measurement. How many creatures the mouth meets in a step follows from the density of the crowd and the player's path, so it is probably small, and it changes together with the crowd size. It is the realistic case, and BM_EatingFrame reports eaten_per_step so that the rate can be read next to the time. But it cannot answer how the cost grows with the number of replacements, because that number is not under control.

BM_TurnoverFrame covers that. It takes a second argument, the number of creatures replaced after each step, and replaceNext goes round the crowd by tag. I choose 10, 100 and 1000 replacements for a crowd of 4600, which shows the growth with the number replaced, and 100 for a crowd of 10000, which shows the influence of crowd size. With 4600 creatures and 100 per frame, the index is back at tag 0 after 46 frames. With 1000 per frame it wraps in the middle of the fifth frame, which the modulo handles.

Both benchmarks first run 60 untimed frames that include the eating or the replacing. If the warm-up only moved the crowd, the first timed frames of the eating run would find creatures that had entered the mouth earlier and whose contact had already been reported. Those would stay uneaten until they left and came back. Eating from the first frame avoids this, since each new contact is acted on in the step that reports it.

The order within a frame also matters. The replacing comes after stepOnce, when the contacts are known and nothing is iterating inside the world. eatCreatures reads began while it destroys bodies, which is safe because began is the stage's own vector and neither destroyBody nor createBody receives it. It is cleared only at the next stepOnce. Should a creature somehow appear twice with the mouth in one step, the second event no longer matches, since the slot then holds a new handle.

A new creature may land on the player's mouth. Its contact then begins in the following step and it is eaten there, so nothing special is needed and the count stays honest. It may also land on the whale or on an edge marker, which yields extra trigger events. That is why the turnover run reports events_per_step: part of its extra time can come from these new contacts and not from creating and destroying bodies.

This is a benchmark program, so there is no assertion to write, but some things are worth checking when it runs. The world's bodyCount should be the same after many frames of eating or turnover as after construction, because each destroyBody is followed by one createBody. eaten_per_step should be above zero for the larger crowds, since a constant zero would mean that the handle comparison is wrong. And events_per_step in the existing crowd run should match its earlier value for an equal number of iterations, which would confirm that the starting stage has not moved.

@@ -1,6 +1,7 @@
 // One physics step of a crowded stage: thousands of creatures (trigger circles on a layer that doesn't
 // meet itself) moved by setting their position every step, a dynamic player with a solid circle and a
-// trigger, a kinematic whale and four static edge markers.
+// trigger, a kinematic whale and four static edge markers. Some runs also destroy creatures and put new
+// ones in their place, as happens on a stage where they are eaten.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 };
 
 struct Creature {
-    BodyId body;
+    BodyId body = kNoId;
+    ColliderId collider = kNoId;
     Vec2 position, velocity;
 };
 
@@ -39,31 +41,17 @@
     PhysicsWorld world;
     std::vector<Creature> crowd;
     BodyId player = kNoId, whale = kNoId;
+    ColliderId playerMouth = kNoId;
     int frame = 0;
+    std::uint64_t nextReplaced = 0;  ///< the tag replaceNext starts from
+    Sequence rnd{20240601};
     std::vector<ContactEvent> began;
 
     explicit Stage(int creatures) {
         world.setGravity({0, -9.81f});
         world.setLayersMeet(kCreature, kCreature, false);
         world.setLayersMeet(kEdge, kEdge, false);
-        Sequence rnd(20240601);
-        for (int i = 0; i < creatures; ++i) {
-            Creature c;
-            c.position = {rnd.next() * kHalfWidth, rnd.next() * kHalfHeight};
-            c.velocity = {rnd.next() * 3, rnd.next() * 1.5f};
-            BodyDesc d;
-            d.kind = BodyKind::Kinematic;
-            d.position = c.position;
-            c.body = world.createBody(d);
-            ColliderDesc cd;
-            cd.shape = ShapeKind::Circle;
-            cd.radius = 0.3f + 0.2f * (rnd.next() + 1);
-            cd.trigger = true;
-            cd.layer = kCreature;
-            cd.user = std::uint64_t(i);
-            world.addCollider(c.body, cd);
-            crowd.push_back(c);
-        }
+        for (int i = 0; i < creatures; ++i) crowd.push_back(spawnCreature(std::uint64_t(i)));
 
         BodyDesc p;
         p.kind = BodyKind::Dynamic;
@@ -78,7 +66,7 @@
         ColliderDesc mouth = solid;
         mouth.radius = 1.0f;
         mouth.trigger = true;
-        world.addCollider(player, mouth);
+        playerMouth = world.addCollider(player, mouth);
 
         BodyDesc w;
         w.kind = BodyKind::Kinematic;
@@ -131,6 +119,55 @@
         began.clear();
         world.step(kStep, began);
     }
+
+    /// Makes a creature with a random place, velocity and size; its tag is its index in the crowd.
+    Creature spawnCreature(std::uint64_t tag) {
+        Creature c;
+        c.position = {rnd.next() * kHalfWidth, rnd.next() * kHalfHeight};
+        c.velocity = {rnd.next() * 3, rnd.next() * 1.5f};
+        BodyDesc d;
+        d.kind = BodyKind::Kinematic;
+        d.position = c.position;
+        c.body = world.createBody(d);
+        ColliderDesc cd;
+        cd.shape = ShapeKind::Circle;
+        cd.radius = 0.3f + 0.2f * (rnd.next() + 1);
+        cd.trigger = true;
+        cd.layer = kCreature;
+        cd.user = tag;
+        c.collider = world.addCollider(c.body, cd);
+        return c;
+    }
+
+    /// Destroys the creature with this tag and puts a new one in its place in the crowd.
+    void replaceCreature(std::uint64_t tag) {
+        world.destroyBody(crowd[tag].body);
+        crowd[tag] = spawnCreature(tag);
+    }
+
+    /// Replaces the creatures that met the player's mouth in the last step and returns their number.
+    int eatCreatures() {
+        int eaten = 0;
+        for (const ContactEvent& e : began) {
+            if (e.a != playerMouth && e.b != playerMouth) continue;
+            const bool mouthIsA = e.a == playerMouth;
+            const ColliderId other = mouthIsA ? e.b : e.a;
+            const std::uint64_t tag = mouthIsA ? e.userB : e.userA;
+            // The whale has tag 0 like the first creature, so the collider's handle decides.
+            if (tag >= crowd.size() || crowd[tag].collider != other) continue;
+            replaceCreature(tag);
+            ++eaten;
+        }
+        return eaten;
+    }
+
+    /// Replaces the next `count` creatures, going round the crowd by tag.
+    void replaceNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            replaceCreature(nextReplaced);
+            nextReplaced = (nextReplaced + 1) % crowd.size();
+        }
+    }
 };
 
 /// A whole frame's physics: the crowd moved by setting positions, then one step.
@@ -154,6 +191,49 @@
         benchmark::Counter(double(events) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(1000)->Arg(4600)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A whole frame in which the player eats: creatures that meet its mouth are replaced by new ones.
+void BM_EatingFrame(benchmark::State& state) {
+    Stage stage(int(state.range(0)));
+    auto frame = [&stage] {
+        stage.moveCrowd();
+        stage.steerPlayer();
+        stage.stepOnce();
+        return stage.eatCreatures();
+    };
+    for (int i = 0; i < 60; ++i) frame();  // let the first enters pass
+    std::int64_t eaten = 0;
+    for (auto _ : state) eaten += frame();
+    state.counters["creatures"] = double(state.range(0));
+    state.counters["eaten_per_step"] = double(eaten) / double(state.iterations());
+}
+BENCHMARK(BM_EatingFrame)->Arg(1000)->Arg(4600)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A whole frame that also replaces a fixed number of creatures (the second argument).
+void BM_TurnoverFrame(benchmark::State& state) {
+    Stage stage(int(state.range(0)));
+    auto frame = [&stage, count = int(state.range(1))] {
+        stage.moveCrowd();
+        stage.steerPlayer();
+        stage.stepOnce();
+        stage.replaceNext(count);
+    };
+    for (int i = 0; i < 60; ++i) frame();  // let the first enters pass
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        frame();
+        events += std::int64_t(stage.began.size());
+    }
+    state.counters["creatures"] = double(state.range(0));
+    state.counters["replaced_per_step"] = double(state.range(1));
+    state.counters["events_per_step"] = double(events) / double(state.iterations());
+}
+BENCHMARK(BM_TurnoverFrame)
+    ->Args({4600, 10})
+    ->Args({4600, 100})
+    ->Args({4600, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 /// The step alone, with a crowd that holds still and so needs no re-placing.
 void BM_StillCrowdStep(benchmark::State& state) {
